An image can be opened from the Open command, the Reopen menu, the Explorer pane or the command line, but the document commands offer no way to open one by dropping it on the main window from a file manager. Let users drop an image of a kind the Explorer pane's list opens. A descriptor such as a CUE sheet, dropped together with the data files named after it, should open as that one image. Changed documents are still offered for saving first, the dropped file is never moved, and parts of the window that take drops themselves keep them.

BuildDocumentCommands is where the window's ways of opening a file come together. The Reopen menu's openImageRequested signal ends in StartOpen, and the Explorer pane's fileActivated signal ends in ExploreShellListDblClickOpen, with the desktop launcher taking whatever that function refuses. Nothing there makes the window accept a drop. A user who has the image in front of them in a file manager must therefore find it again through one of the other routes.

The route behind the Explorer pane already has the behaviour I want after a drop. ExploreShellListDblClickOpen compares the lower-case suffix with kImageExtensions and calls OpenAfterAsking with false for its wait argument, so the open runs without blocking the caller. The header describes OpenAfterAsking as the open of every command that puts a file in the place of what the pages hold, with the save question first. A drop is such a command, so it should go through the same function and not through StartOpen directly.

The class header belongs to another file, and it declares no drag handlers, so I cannot override dragEnterEvent or dropEvent here. A small QObject with an eventFilter, installed on the window and owned by it, does the same job inside this file. It needs no Q_OBJECT, because it has no signals or slots and takes a std::function for the open. The window itself only needs setAcceptDrops(true).

Filtering the window, and not its children, also settles who gets a drop. Qt offers a DragEnter to the widget under the pointer first and passes it to the parents only when it is not accepted. The data page probably takes host files to add to the image, which still has to be checked, and if it does, it keeps those drops. The window hears only of drags that no inner widget wanted.

The next question is which files to take. Accepting any file would leave the decision to the engine, but a text document dropped by mistake would then raise the save question and end in an error box. I prefer the rule the Explorer pane already follows, so the suffix comparison moves into a helper, HasExtension, that both callers use. The consequence is that a .wbt file, which the Open dialog's filter names but kImageExtensions does not, is refused as a drop, just as the Explorer pane's list does not open it as an image. Widening that table would change what the Explorer pane does, and that is a separate decision.

Images that consist of several files need more care, because people select a sheet and its data together. For a drop of more than one file I look for exactly one descriptor, meaning a cue, ccd or mds file, and require that the name of each file begins with the descriptor's base name, ignoring case. Any other group is refused, since opening one of several unrelated images would be a guess. The prefix test is a naming heuristic: a sheet called a.cue would also accept audio.iso beside it. I accept that, because a stricter equality test would reject the common "disc (Track 1).bin" naming.

I use completeBaseName for the sheet and not baseName. For disc.v2.cue, completeBaseName gives "disc.v2", whereas baseName would give only "disc" and match more than it should. A sheet called disc.bin.cue gives "disc.bin", which the file disc.bin still begins with, so that style works as well.

Take a single /tmp/disc.iso. From the Explorer pane, the present loop finds "iso", calls OpenAfterAsking and returns true, and the new version of the function does the same. Dropped on the window, the file has no handler in these commands today. With the filter, DraggedImage returns /tmp/disc.iso, the DragEnter is accepted, and the Drop leads to OpenAfterAsking with that path.

Now take /tmp/disc.cue and /tmp/disc.bin dropped together. The descriptor found is disc.cue, its base name is "disc", and both names begin with it, so disc.cue is opened. With /tmp/disc.cue and /tmp/notes.txt the prefix test fails on notes.txt, DraggedImage returns an empty string, and the drag is ignored. Two files without a descriptor, such as a.iso and b.iso, are also ignored.

The drop action matters as much as the path. Many file managers propose a move when source and target are on the same volume, and accepting the proposed action could make them remove the file afterwards. Opening only reads the image, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy. It also refuses a drag with a non-null source(), because that one started inside this program, where a dragged item may be a node of the open image and not a file the user wants opened.

A modal dialog is the other state to respect. While the progress box of an open or a save question is up, starting another open would interfere with the running one. I do not want to rely on the platform to hold back drag events from a blocked window, so the filter checks QApplication::activeModalWidget() and ignores the drag if there is one. The check happens on each DragEnter, DragMove and Drop, so a dialog that appears in the middle of a drag is respected too.

The open must not run inside the drop handler. OpenAfterAsking may show the save question and wait for the answer, and the program the file comes from may be waiting for the drop to finish during that time. A zero-delay QTimer::singleShot with the window as its context lets the handler return first, and it cancels itself if the window is destroyed before it fires.

The filter keeps no state between events, so DraggedImage runs again for each DragMove and checks every dropped path with isFile(). That costs one file system query per file and move, which is acceptable for a handful of files. In return there is no remembered path to clear when the drag leaves. The isFile() check also rejects a folder called backup.iso and any URL that is not local, because toLocalFile() gives an empty string for the latter.

A test should send a DragEnter and then a Drop with an ISO's URL to the window, process events, and check that the document's Path() is that file and that the drop action is a copy. Further cases are the CUE and BIN pair, the pair with an unrelated file, and a drag that allows only a move. With a changed document, answering Cancel must leave that document in place. The existing tests that call ExploreShellListDblClickOpen with an ISO and a CUE sheet expect true and should keep passing, since the comparison and the OpenAfterAsking call are the same.

@@ -1,11 +1,17 @@
 // The window's image document commands: Open (and the opens of the Reopen
-// menu, the Explorer pane and the command line), New with its kinds, Save
-// and Save As with the reopen that follows a save. The window's document
-// object stays; each open or New replaces its content.
+// menu, the Explorer pane, the command line and a file dropped on the
+// window), New with its kinds, Save and Save As with the reopen that follows
+// a save. The window's document object stays; each open or New replaces its
+// content.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "document/disk_image_document.h"
 #include "document/image_document.h"
@@ -34,13 +40,80 @@
     "VCD/SVCD image files (*.cue);;Audio CD Image (*.cue);;"
     "Disk Image files (*.flp *.ima *.bif *.wbt *.img *.dmg);;All Files (*)";
 
-// Extensions the Explorer pane's list opens as images; the desktop opens
-// any other file.
+// Extensions the Explorer pane's list opens as images (the desktop opens
+// any other file), and the window when such a file is dropped on it.
 constexpr const char* kImageExtensions[] = {"iso", "nrg", "cue", "uif", "bin", "mds", "mdf",
                                             "ccd", "img", "cif", "dmg", "ima", "bif", "flp"};
 
 // The warnings list of an open that stepped over damage: one line each.
 constexpr size_t kWarningsShown = 20;
+
+// The descriptors that stand for an image of several files.
+constexpr const char* kSheetExtensions[] = {"cue", "ccd", "mds"};
+
+template <size_t N>
+bool HasExtension(const QString& path, const char* const (&extensions)[N]) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const char* known : extensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// The image a drag from another program carries: its one image file, or the
+// descriptor among files that are all named after it. Empty for any other
+// drag.
+QString DraggedImage(const QDropEvent& drag) {
+    // A drag that began in this program may carry nodes of the open image.
+    if (drag.source() || !drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    QStringList files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return QString();
+        files << path;
+    }
+    if (files.size() == 1) return HasExtension(files.first(), kImageExtensions) ? files.first() : QString();
+    QString sheet;
+    for (const QString& file : files) {
+        if (!HasExtension(file, kSheetExtensions)) continue;
+        if (!sheet.isEmpty()) return QString();
+        sheet = file;
+    }
+    if (sheet.isEmpty()) return QString();
+    const QString name = QFileInfo(sheet).completeBaseName();
+    for (const QString& file : files)
+        if (!QFileInfo(file).fileName().startsWith(name, Qt::CaseInsensitive)) return QString();
+    return sheet;
+}
+
+// Takes the drags of image files that reach the window, which are those no
+// widget inside it accepted, and hands a dropped image to open.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* window, std::function<void(const QString& path)> open)
+        : QObject(window), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedImage(*drag);
+        // Behind a question or a running job's box nothing else is opened.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read: a proposed move would have its owner
+        // delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -77,6 +150,12 @@
     connect(explorer_, &ExplorerPane::fileActivated, this, [this](const QString& path) {
         if (!ExploreShellListDblClickOpen(path)) (void)CurrentDesktopLauncher().OpenFile(path);
     });
+    // The open starts once the drop has returned: the program the file comes
+    // from may wait for that, and the save question may stay up for long.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { (void)OpenAfterAsking(path, false); });
+    }));
 }
 
 void TISOMakerForm::ShowEngineError(EngineErrorCode code, int reason, const std::string& file) {
@@ -205,13 +284,9 @@
 }
 
 bool TISOMakerForm::ExploreShellListDblClickOpen(const QString& path) {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    for (const char* known : kImageExtensions)
-        if (extension == known) {
-            (void)OpenAfterAsking(path, false);
-            return true;
-        }
-    return false;
+    if (!HasExtension(path, kImageExtensions)) return false;
+    (void)OpenAfterAsking(path, false);
+    return true;
 }
 
 bool TISOMakerForm::New2Click() {
